The width estimates behind the cut-off warnings give no account of themselves. A character without a known width silently gets a default one. When a text is wrapped, a word wider than its label stays whole without any remark, and a lone CR or LF is quietly treated as an ordinary character. Whoever checks a doubtful layout has to work this out by hand. When the environment variable TEXT_WIDTH_TRACE is set to a non-empty value, please report these cases on stderr, along with a short result for each wrapped text. Measured widths and wrapped lines must stay as they are, and without the variable nothing extra is printed.

The numbers produced here are estimates, and other code acts on them. The quiz source reader wraps texts to a given width, wraps hints at 260 pixels, and compares a question label with `QuestionLabelTextWidth`. When one of those results looks wrong, the author of the quiz or the maintainer wants to know what the estimate rests on. At present the functions return a number or a list of lines and say nothing about how they got there.

The first silent spot is the end of the switch in `widthOf`. A byte that matches no earlier case falls to `default`, which returns 556. The euro sign, 0x80, has a deliberate entry with the same value, so the result alone cannot tell a known width from a guess. The trade mark sign, 0x99, probably takes the default path although its real glyph is likely a good deal wider.

The second is in `wrapLines`. The first word on a line is accepted without being measured, because the condition starts with `!line.empty()`. That is the documented behaviour, since a word wider than the label stays whole on its line, but the player will cut such a word off and the function has no way to mention it. The third is the paragraph split, which looks only for CR LF. A lone CR or LF stays inside the paragraph and ends up in the returned line as if it were a character.

These facts come up during measuring and wrapping, so this is the place to report them. Returning them would change signatures that the reader depends on, and printing them unconditionally would add noise to every ordinary build. I therefore put them behind an environment variable, `TEXT_WIDTH_TRACE`, and write to stderr so that normal output stays separate. Any non-empty value switches the trace on, including "0", which the comment states plainly. The variable is read once, on first use, and the answer is kept for the rest of the run.

The guess needs some care about volume. Wrapping measures the growing line again for each further word, so a message per lookup would repeat the same byte many times. `traceGuess` keeps one flag per byte value and reports each value once per run. The flags are atomic, which costs almost nothing and avoids a data race if texts are ever measured from several threads. The flag is set only while tracing is on, because the test of `tracing()` comes first. I also give the default width a name, `GuessedWidth`, so that the message and the returned value cannot drift apart.

The messages that quote a text need escaping. The texts are in code page 1252, and a console may well expect something else; a raw CR or LF would also tear the message apart. `printable` keeps the bytes from 32 to 126 and writes every other byte as \x followed by two hexadecimal digits. It does not escape a backslash already in the text, so the quoted form is meant for reading and not for converting back. That is enough for a diagnostic.

Take the text "\x85\n\x85", wrapped at 260 pixels in `DefaultGuiFont`, whose em is 11 pixels. An ellipsis has a width of 1000, which makes 11 pixels, and the LF takes the default 556, which rounds to 6. Today the caller gets one line containing the LF and no hint of trouble. With the trace on it gets the same line, and stderr says that a lone CR or LF does not break a line, that byte 0x0A has no known width, and that the text wrapped to 1 line whose widest is 28 pixels.

A second example is a single word of thirty ellipses at the same width. It comes to 330 pixels, yet today it is returned whole without being compared with 260 at all. Afterwards it is still returned whole, and the trace names the word together with both numbers. `traceWideWord` measures the word by itself, so it reports the same thing whether the word starts a paragraph or follows a break. A word of exactly 260 pixels is not reported, which agrees with the strict comparison used for wrapping.

The summary at the end covers the ordinary case as well. It gives the number of lines, the label width, the widest line and the font, which is what one needs to compare the estimate with a screenshot of the player. The extra measuring for the wide word and the summary happens only while tracing. None of the helpers modifies the text or the lines, so the returned values are identical either way. The texts quoted on stderr are the author's own, and they appear only on request.

A test should pin down that `wrapLines` returns the same vector for both examples with the variable set and unset, and that stderr gets nothing from these functions when it is unset. Because the variable is read once, the two settings need separate processes. The once-per-byte rule can be checked by measuring the same unknown byte twice and expecting one message. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,6 +1,10 @@
 #include "builder/text_width.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +34,61 @@
 };
 // clang-format on
 
+// The width taken for a byte that has no entry of its own.
+constexpr int GuessedWidth = 556;
+
+// Setting the environment variable TEXT_WIDTH_TRACE to any non-empty value
+// (even 0) explains the estimates on stderr. It is read once per run.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_WIDTH_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The text for a trace message: bytes outside printable ASCII become \xNN.
+std::string printable(const std::string& cp1252) {
+    std::string out;
+    for (char c : cp1252) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte >= 32 && byte <= 126) {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Wrapping measures the same text repeatedly, so each byte value is reported once.
+void traceGuess(uint8_t byte) {
+    static std::atomic<bool> reported[256];
+    if (!tracing() || reported[byte].exchange(true)) return;
+    std::fprintf(stderr, "text width: no width known for byte 0x%02X, assuming %d/1000 em\n",
+                 static_cast<unsigned>(byte), GuessedWidth);
+}
+
+void traceStrayBreak(const std::string& paragraph) {
+    if (paragraph.find_first_of("\r\n") == std::string::npos) return;
+    std::fprintf(stderr, "text width: a lone CR or LF does not break a line in \"%s\"\n", printable(paragraph).c_str());
+}
+
+void traceWideWord(const std::string& word, int width, FontSize font) {
+    const int pixels = textWidthPixels(word, font);
+    if (pixels <= width) return;
+    std::fprintf(stderr, "text width: word \"%s\" is %d pixels wide, the label %d\n", printable(word).c_str(), pixels, width);
+}
+
+void traceResult(const std::vector<std::string>& lines, int width, FontSize font) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidthPixels(line, font));
+    std::fprintf(stderr, "text width: wrapped to %zu line(s) at %d pixels, widest %d, font %d%s\n", lines.size(), width,
+                 widest, font.emPixels, font.bold ? " bold" : "");
+}
+
 int widthOf(uint8_t byte) {
     if (byte >= 32 && byte <= 126) return AsciiWidths[byte - 32];
     if (byte >= 0xC0 && AccentBase[byte - 0xC0]) return AsciiWidths[AccentBase[byte - 0xC0] - 32];
@@ -48,7 +107,7 @@
     case 0x93: case 0x94: case 0x84: return 333;  // “ ” „
     case 0x85: case 0x97: case 0x89: return 1000; // … — ‰
     case 0x80: return 556;                        // €
-    default: return 556;
+    default: traceGuess(byte); return GuessedWidth;
     }
     // clang-format on
 }
@@ -69,11 +128,13 @@
     while (start <= cp1252.size()) {
         std::size_t end = cp1252.find("\r\n", start);
         std::string paragraph = cp1252.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (tracing()) traceStrayBreak(paragraph);
         std::string line;
         std::size_t at = 0;
         while (at <= paragraph.size()) {
             std::size_t space = paragraph.find(' ', at);
             std::string word = paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
+            if (tracing()) traceWideWord(word, width, font);
             std::string longer = line.empty() ? word : line + " " + word;
             if (!line.empty() && textWidthPixels(longer, font) > width) {
                 lines.push_back(line);
@@ -88,5 +149,6 @@
         if (end == std::string::npos) break;
         start = end + 2;
     }
+    if (tracing()) traceResult(lines, width, font);
     return lines;
 }
